print_check can print the whole library, new labels, a single label, an index list and a single work, but it cannot print the report of found works, a single list line, or labels on a sheet that is already partly used. These layouts can't be looked at on paper or covered by the real printing test. Please add `found N` for N found works, `line` for one list line, and an optional PLACE after `labels N` giving the first free place. A PLACE outside 1 to 10 should give the usage text and exit code 2. Calls without the new words or PLACE keep working as they do.

print_check chooses a printout by comparing `what` with fixed words, and `outcome` starts as `PrintOutcome::Failed`. A word that no branch knows therefore falls through, prints `outcome 4` and exits with 1, without having touched a printer. That is what `found 3` and `line` do today. The printing headers already declare `printFoundWorksReport`, `printListLine` and `printSignaturLabels`, so the printouts exist and the tool merely has no way to reach them.

The labels case is quieter. The branch for `labels` passes only `n` to `printNewSignaturLabels`, and a further argument is never read. `labels 12 4` thus prints the same as `labels 12`: ten labels on the first sheet and two on the second, starting at the first place. Someone who has put in a sheet with three labels already peeled off gets no hint that the 4 was ignored. With the new branch the call goes to `printSignaturLabels` with first place 4, so three places stay empty, seven labels fill the first sheet and the other five go to the second.

I could send every `labels` call through `printSignaturLabels` with a default place of 1, which would save a branch. I prefer to keep `labels N` on `printNewSignaturLabels`, because that is the entry point the tool exercises now, and the real printing test should go on covering it. The other function is used only when a PLACE is given. It takes a span of strings, so I copy the sorted sample collection into a vector and leave its order alone. The two kinds of call then differ only in where the labels start, which makes the pages easy to compare.

PLACE needs a check, since the header promises sense only for places 1 to 10. I compare it with `kLabelsPerSheet` instead of a literal 10, so the tool follows the label layout. `std::atoi` gives 0 for text that is not a number, so `labels 12 x` is refused along with `labels 12 0` and `labels 12 11`. The refusal comes before the profile is read or any document started. It should look like the existing refusal for missing arguments, so the usage text moves into a small helper that returns 2, and both places return its result. The second figure is read only for `labels`; a stray extra argument after another word stays ignored, as it is now.

For `found N` the sample has to show what sets this report apart from the library report: it prints chosen positions in the order given. Passing all positions in ascending order would look just like `library N` apart from the heading. So I build a sample library of twice N works and take every second position, starting from the last. For `found 3` the library has six works and the positions are 5, 3 and 1, which at three to a page makes one page. A report that wrongly sorted its positions or ignored them would be noticeable on paper.

The loop takes its start from the collection's own count and not from 2 * N. A catalogue holds at most 16379 works, so each index fits the `std::int16_t` that the report expects even if someone asks for more than fits. `line` needs no figure: it prints one text shaped like the entries of `list`, under the same "Autoren-Liste" title, so the single-line page can be laid beside the full list.

The opening comment has to list the new words, explain PLACE and mention exit code 2, and the usage text has to match it. A test with a PDF profile should pin that `found 3` and `line` exit with 0, that `labels 12 4` leaves three places free and still needs two sheets, that places 1 and 10 are accepted, and that 0 and 11 give the usage text and exit code 2. It should also check that `labels 12` alone still starts at the first place.

@@ -1,7 +1,10 @@
 // Prints one printout of made-up data on the default printer, for the real
 // printing test and for looking at the pages:
-//   print_check [--profile "device,driver,port"] library N | labels N | label | list N | work
-// Exit code 0 when the document was handed to the printer.
+//   print_check [--profile "device,driver,port"] library N | found N | labels N [PLACE] |
+//       label | list N | line | work
+// PLACE (1 to 10) is the first free place of a label sheet already partly used.
+// Exit code 0 when the document was handed to the printer, 2 when the
+// arguments are missing or PLACE is not a place of the sheet.
 #include "platform/DefaultPrinter.h"
 #include "printing/ListPrintouts.h"
 #include "printing/SignaturLabels.h"
@@ -12,12 +15,25 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace katalox;
+
+namespace {
+
+// Writes the call's form to stderr; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: print_check [--profile TEXT] library N|found N|labels N [PLACE]|"
+                         "label|list N|line|work\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -34,18 +50,30 @@
         profile.emplace(argv[a + 1]);
         a += 2;
     }
-    if (a >= argc) {
-        std::fprintf(stderr, "usage: print_check [--profile TEXT] library N|labels N|label|list "
-                             "N|work\n");
-        return 2;
-    }
+    if (a >= argc)
+        return usage();
     const std::string what = argv[a];
     const int n = a + 1 < argc ? std::atoi(argv[a + 1]) : 1;
+    const bool partlyUsedSheet = what == "labels" && a + 2 < argc;
+    const int firstPlace = partlyUsedSheet ? std::atoi(argv[a + 2]) : 1;
+    if (firstPlace < 1 || firstPlace > kLabelsPerSheet)
+        return usage();
     const PrintContext context; // the profile's default printer
     std::printf("profile %s\n", readPrinterProfile().c_str());
     PrintOutcome outcome = PrintOutcome::Failed;
     if (what == "library") {
         outcome = printLibraryReport(context, katalox::testing::sampleLibrary(n));
+    } else if (what == "found") {
+        // Every second work, the last one first: the report keeps the given order.
+        const Library library = katalox::testing::sampleLibrary(2 * n);
+        std::vector<std::int16_t> positions;
+        for (int p = library.catalogue.collection()->count() - 1; p > 0; p -= 2)
+            positions.push_back(static_cast<std::int16_t>(p));
+        outcome = printFoundWorksReport(context, library, positions);
+    } else if (partlyUsedSheet) {
+        const SortedTextCollection sorted = katalox::testing::sampleSignaturen(n);
+        const std::vector<std::string> signaturen(sorted.begin(), sorted.end());
+        outcome = printSignaturLabels(context, signaturen, firstPlace);
     } else if (what == "labels") {
         outcome = printNewSignaturLabels(context, katalox::testing::sampleSignaturen(n));
     } else if (what == "label" || what == "work") {
@@ -59,6 +87,8 @@
         for (int i = 0; i < n; ++i)
             lines.insert("Autor Nummer " + std::to_string(10000 + i));
         outcome = printIndexList(context, lines, "Autoren-Liste");
+    } else if (what == "line") {
+        outcome = printListLine(context, "Autor Nummer 10000", "Autoren-Liste");
     }
     std::printf("outcome %d\n", static_cast<int>(outcome));
     return outcome == PrintOutcome::Finished ? 0 : 1;
